When our own process runs out of descriptors or memory while a process listing is taken, a failed open or read of a `/proc/PID/stat` file counts as "the process is gone". The listing can then silently lack running processes, and a watchdog may act on that. An allocation that throws escapes `CreateToolhelp32Snapshot` and leaks the snapshot. In these cases the call should return `INVALID_HANDLE_VALUE` and free what it took. The same goes for shortages when opening a process's thread folder or reading kthreadd's children. A children list whose read fails for another reason should count as unreadable, not be used in part.

`ReadStat` returns false for any failed `openat` or `read`, and its comment gives the meaning of false as "the process is gone". That holds for `ENOENT` or `ESRCH`, but not for `EMFILE`, `ENFILE` or `ENOMEM`. Those three describe a shortage, of our own process or of the whole system, and say nothing about the process being asked about. The code that takes the listing probably leaves out a process whose stat can't be read, so a shortage turns into a snapshot that looks complete and isn't. For a watchdog that is the worst kind of answer, because a missing entry reads as "not running".

The same confusion occurs in two other places. `LiveThreadExecutable` returns an empty text when the `task` folder can't be opened, as if no live thread knew the program. `KernelThreads` returns an empty list when `children` can't be opened, and it also ends its read loop on any result that is not positive. An error halfway through is therefore taken for the end of the file, and the part already read is parsed as if it were whole.

The third weakness is in `CreateToolhelp32Snapshot`. It handles a false result from `ReadProcesses` by freeing the records and the object, but it doesn't handle an exception. `KernelThreads` alone fills a `std::vector` and a `std::string`, so `std::bad_alloc` is possible. It would leave through an `extern "C"` function whose failure value is `INVALID_HANDLE_VALUE`, and neither `Snapshot` nor its `Records` would be freed.

I could pass a shortage upwards as a third result, but `ReadStat` returns a bool, `LiveThreadExecutable` a text and `KernelThreads` a vector, so each signature and each caller in between would have to carry it. Since the outermost call has to deal with `std::bad_alloc` anyway, I prefer to throw a `std::system_error` from one small helper and catch `std::exception` once, in `CreateToolhelp32Snapshot`. `Descriptor` is written to close its descriptor on a thrown path too, so nothing opened on the way leaks. The catch block sits before the existing clean-up, which then serves both kinds of failure.

The helper has to be selective. `EACCES` or `EPERM` on a stat file means that the process is kept from us, which is a lasting condition on some systems. Failing the listing for that would make it useless there, so these errors still give false. The helper reads `errno`, so it must run straight after the failed call. In `ReadStat` I call it only when `Read` is below 0, because a read of 0 bytes sets no error.

Take a process with only one free descriptor, which goes to `/proc` itself. At present `ReadStat` on `2/stat` gets `EMFILE` and returns false, `KernelThreads` returns an empty list, and the listing carries on with every later stat file failing the same way. With the new behaviour the first of these failures throws, and the caller gets `INVALID_HANDLE_VALUE`. This is a visible difference: a caller that used to get a partial listing now gets none. Walking loops cope with that, since `Process32First` returns `FALSE` for that handle.

For the children file, suppose the content is `3 4 1234` and a read fails after `3 4 12` has arrived. The present loop yields the ids 3, 4 and 12, so an unrelated process 12 would probably be hidden while 1234 is not. Now a failure for want of memory throws, and any other error returns the empty list, which the comment already defines as the case where the threads can't be read and are listed by name.

A test can lower the `RLIMIT_NOFILE` soft limit so that exactly one descriptor is free, expect `INVALID_HANDLE_VALUE`, then restore the limit and expect a listing that contains our own process. That second step also checks that the failed attempt left nothing locked. An error in the middle of `children` is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,13 +1,16 @@
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -52,8 +55,18 @@
   return true;
 }
 
+// Throws where the call that just failed did so for want of descriptors or memory: that tells
+// nothing of the process asked about, and a listing that went on would lack it unnoticed. Any
+// other error is left to the caller.
+void ThrowIfShort() {
+  const int Error = errno;
+  if (Error == EMFILE || Error == ENFILE || Error == ENOMEM)
+    throw std::system_error(Error, std::generic_category());
+}
+
 // What the listing needs of /proc/PID/stat: the name, the state, and the count of live
-// threads. False when the file can't be read (the process is gone).
+// threads. False when the file can't be read (the process is gone, or kept from us); throws
+// when we are short of what reading it takes.
 struct Stat {
   std::string_view Name;  // in Buffer, with its parentheses
   char State = 0;
@@ -62,8 +75,12 @@
 
 bool ReadStat(int Proc, const char* StatPath, char* Buffer, std::size_t Size, Stat& Out) {
   Descriptor File(openat(Proc, StatPath, O_RDONLY | O_CLOEXEC));
-  if (File.Fd < 0) return false;
+  if (File.Fd < 0) {
+    ThrowIfShort();
+    return false;
+  }
   const ssize_t Read = read(File.Fd, Buffer, Size - 1);
+  if (Read < 0) ThrowIfShort();
   if (Read <= 0) return false;
   Buffer[Read] = 0;
   const std::string_view Line(Buffer, static_cast<std::size_t>(Read));
@@ -222,7 +239,10 @@
   char Path[32];
   std::snprintf(Path, sizeof Path, "%u/task", Id);
   Descriptor Tasks(openat(Proc, Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (Tasks.Fd < 0) return {};
+  if (Tasks.Fd < 0) {
+    ThrowIfShort();
+    return {};
+  }
   alignas(dirent64) char Entries[4096];
   for (ssize_t Read; (Read = getdents64(Tasks.Fd, Entries, sizeof Entries)) > 0;) {
     for (ssize_t At = 0; At < Read;) {
@@ -268,7 +288,8 @@
 // The kernel's own threads, which Windows would show inside one "System" process, never one
 // by one: the children of kthreadd, read fresh for each listing, in ascending order. Empty
 // where they can't be read or pid 2 is not kthreadd (in a pid namespace); every one of them is
-// then listed by its name. Kthreadd itself stands for them all.
+// then listed by its name. Throws when short, as ReadStat does. Kthreadd itself stands for
+// them all.
 constexpr DWORD Kthreadd = 2;
 constexpr std::string_view KthreaddText = "[kthreadd]";
 
@@ -277,9 +298,18 @@
   Stat Parent;
   if (!ReadStat(Proc, "2/stat", Buffer, Size, Parent) || Parent.Name != "(kthreadd)") return Threads;
   Descriptor Children(openat(Proc, "2/task/2/children", O_RDONLY | O_CLOEXEC));
-  if (Children.Fd < 0) return Threads;
+  if (Children.Fd < 0) {
+    ThrowIfShort();
+    return Threads;
+  }
   std::string Text;
-  for (ssize_t Read; (Read = read(Children.Fd, Buffer, Size)) > 0;) Text.append(Buffer, static_cast<std::size_t>(Read));
+  ssize_t Read;
+  while ((Read = read(Children.Fd, Buffer, Size)) > 0) Text.append(Buffer, static_cast<std::size_t>(Read));
+  if (Read < 0) {
+    // What came before may end inside an id, which would then hide another process.
+    ThrowIfShort();
+    return Threads;
+  }
   for (const char* P = Text.c_str(); *P != 0;) {
     char* End;
     const unsigned long Id = std::strtoul(P, &End, 10);
@@ -353,7 +383,13 @@
   if ((Flags & TH32CS_SNAPPROCESS) == 0) return INVALID_HANDLE_VALUE;
   auto* Snapshot = NewObject<SnapshotObject>(ObjectKind::Snapshot);
   if (Snapshot == nullptr) return INVALID_HANDLE_VALUE;
-  if (!ReadProcesses(*Snapshot)) {
+  bool Taken = false;
+  try {
+    Taken = ReadProcesses(*Snapshot);
+  } catch (const std::exception&) {
+    // Short of descriptors or memory: no listing, rather than one that lacks processes.
+  }
+  if (!Taken) {
     std::free(Snapshot->Records);
     delete Snapshot;
     return INVALID_HANDLE_VALUE;
